When a container holds several controls for the same parameter index, both look-ups answer with the one earliest in child order. Child order is also JUCE's stacking order, so bringing a control to the front can change which one is found, and a page has no way to say which control should win. Let a control be marked as secondary through a boolean component property named secondaryParameterControl. Both look-ups should prefer an unmarked control in the container, and should return a marked one only when it holds no unmarked one for that index. Containers without marked controls must get the same answers as today.

When find meets more than one candidate in the same container, it settles the matter with getIndexOfChildComponent: the candidate with the lower position replaces the current one. firstChildFor reaches the same kind of answer by walking getChildren and returning at the first child whose component ID equals the index as text. In both cases child position is the sole criterion, and neither function looks at anything else about the control.

That criterion carries a second meaning in JUCE. The child array is also the z-order, with later children drawn over earlier ones, and toFront moves a component towards the end of that array. A page that shows one parameter twice, for example as a knob and as a small number box, therefore cannot arrange its stacking freely. Which of the two gets found is a side effect of which one is drawn underneath.

Take index 1354 with the number box at child position 5 and the knob at position 2, filed in that order. Today find takes the box first, then compares 2 with 5 and answers with the knob. If the knob is then brought to the front, it sits behind the box in child order, so the comparison goes the other way and the box is the answer. Nothing about the parameter or the controls' purpose has changed, yet the result has. With the box marked as secondary, the knob is the answer in both arrangements.

I want the mark to live on the control itself, as a component property. JUCE components already carry a NamedValueSet, and reading a missing entry from it gives a void var, which converts to false. An unmarked control therefore needs no preparation. The alternative of an extra argument to add would change the class's interface, and it would not help firstChildFor, which is static and serves containers whose controls are never added. A property reaches both look-ups equally.

I also considered deriving the preference from the control's Kind, say by always putting a knob before an int box. That would impose one policy on every page and would change answers for layouts that are correct now. An explicit mark leaves the decision to the code that builds the page.

The property should be read at look-up time and not stored in the entry next to the kind. find already asks each control for its present parent, so asking it for its present mark fits the same approach. It also matters because adding a control that is already filed returns early. If the mark were filed, setting it later would have no effect on find while firstChildFor would see it at once, and the two would disagree. A short comment at the push_back in add should record that the kind is filed and the mark is not.

For the comparison I introduce a small Rank holding the mark and the child position, with a comesBefore function. If the two marks differ, the unmarked control comes first. If they are the same, the lower position comes first, which is exactly today's rule. Keeping this in one place is clearer than spreading two conditions through the loop. It also replaces the -1 sentinel in firstAt with an empty std::optional, which is filled when a second candidate turns up. A lone candidate still costs no position look-up, and its mark is not read either.

firstChildFor needs a different shape for the same rule. It can still return as soon as it meets a matching child without the mark, because the walk runs in child order. When it meets a marked match it has to continue, since an unmarked one may follow, so it remembers the first marked match and returns that at the end. If no child matches at all, the remembered Control is still default constructed, which is the same empty result as now. The cost is that a container with a marked match may be walked to the end.

The edge cases follow from this. A marked control that is alone in its container is still found, because the mark expresses a preference and does not hide anything. Two marked controls with no unmarked one fall back to child order, so positions 4 and 1 give the one at 1. A mark in one container has no influence on another, since find skips candidates whose parent is a different component before any ranking takes place. Setting the property to false has the same effect as leaving it unset.

The header describes the result as the control earliest in child order, and that stays accurate for every container without marks. The comment at the top of this source file should explain the property and its exact name, because page code has to spell it correctly. A misspelt property would simply be ignored, and the control would rank as unmarked. The description in the header probably deserves a matching sentence at a later point.

The existing tests already compare the map's answer with the walk's, and that agreement is the most important thing to pin down here. A test should put a marked control before an unmarked one with the same identifier and expect the unmarked one from both functions, whichever of the two is added first. It should then clear the mark without adding anything again and expect the earlier child. Further cases should cover a marked control on its own, two marked controls together, and an unmarked control that is brought to the front while its marked sibling stays where it is.

@@ -3,12 +3,48 @@
  * container. find goes by each control's present parent, so moving a control between pages needs
  * no update here. Deleted controls turn into null pointers, which find skips and the next add for
  * that index clears out.
+ *
+ * When one container holds several controls for an index, the earliest child is the answer. Child
+ * order is also the stacking order, so a control that should not win by lying underneath can be
+ * marked as secondary: set its component property "secondaryParameterControl" to true. Both
+ * look-ups then prefer an unmarked control, and return a marked one only if the container has no
+ * unmarked one for the index.
  */
 #include "editor/ParameterControls.h"
 
 #include "params/ParameterEncoding.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Read from the control at each look-up, so the mark may be set or cleared at any time.
+    bool isSecondary (const juce::Component& control)
+    {
+        static const juce::Identifier mark ("secondaryParameterControl");
+        return static_cast<bool> (control.getProperties()[mark]);
+    }
+
+    // Where a control stands among those of one container that share its index.
+    struct Rank
+    {
+        bool secondary;
+        int position;
+
+        bool comesBefore (const Rank& other) const
+        {
+            // Unmarked goes before marked; between two alike, the child order decides.
+            if (secondary != other.secondary)
+                return other.secondary;
+            return position < other.position;
+        }
+    };
+
+    Rank rankOf (const juce::Component& control, const juce::Component& container)
+    {
+        return { isSecondary (control), container.getIndexOfChildComponent (&control) };
+    }
+}
 
 ParameterControls::Kind ParameterControls::kindOf (const juce::Component& control)
 {
@@ -51,6 +87,7 @@
         if (e.component == &control)
             return;
 
+    // The kind is filed here; the secondary mark is not, find reads it from the control.
     list.push_back ({ &control, kindOf (control) });
 }
 
@@ -66,7 +103,7 @@
         return {};
 
     Control first;
-    int firstAt = -1;
+    std::optional<Rank> firstRank;
 
     for (const auto& e : found->second)
     {
@@ -81,15 +118,16 @@
             continue;
         }
 
-        // Several are its children at once: the child order decides.
-        if (firstAt < 0)
-            firstAt = container.getIndexOfChildComponent (first.component);
-        // With candidates at child positions 5 and then 2, 2 < 5 makes the second the answer. A
-        // lone candidate never needs its position looked up.
-        if (const int at = container.getIndexOfChildComponent (c); at < firstAt)
+        // Several are its children at once: the secondary mark decides, then the child order.
+        if (! firstRank.has_value())
+            firstRank = rankOf (*first.component, container);
+        // With unmarked candidates at child positions 5 and then 2, 2 < 5 makes the second the
+        // answer; were the second marked, the first would stay. A lone candidate never needs its
+        // rank looked up.
+        if (const auto rank = rankOf (*c, container); rank.comesBefore (*firstRank))
         {
             first = { c, e.kind };
-            firstAt = at;
+            firstRank = rank;
         }
     }
 
@@ -99,10 +137,20 @@
 ParameterControls::Control ParameterControls::firstChildFor (int index, const juce::Component& container)
 {
     const juce::String id (index);
+    Control firstSecondary;
 
     for (auto* child : container.getChildren())
-        if (child->getComponentID() == id)
+    {
+        if (child->getComponentID() != id)
+            continue;
+
+        if (! isSecondary (*child))
             return { child, kindOf (*child) };
 
-    return {};
+        // An unmarked control may still follow; this one is the answer only if none does.
+        if (firstSecondary.component == nullptr)
+            firstSecondary = { child, kindOf (*child) };
+    }
+
+    return firstSecondary;
 }
